When a function that a test registers with the conformance daemon throws, the exception leaves our callback and goes straight into the client library, which has a C interface and no way to report it. Most likely the whole test process ends, with no hint of which callback was at fault.

An exception from any such function, including the ones that choose a worker or start a transaction, should fail the running test with a message naming the callback, its keypath where it has one, and what was thrown. The library should simply see a failed callback. Functions that return normally must behave as they do today.

The trampolines in `slot_t` are plain functions that the C library calls, and each one forwards directly to a `std::function` that a test supplied. `get_elem`, for example, is nothing more than `return of(t).get_elem(t, kp)`. Whatever the handler does, including throwing, goes back to the caller of the trampoline, and that caller is the library.

The functions behind these slots are ordinary test lambdas. They build strings, index containers and parse text, and all of that can throw. The library's callback types are declared in a C interface whose contract is an `int` result, so an exception has no meaning there. If the library's frames cannot be unwound, the runtime calls `std::terminate`. If they can, the exception probably travels on until it leaves the serving thread, with the same end. I infer this from the interface, but nothing in the trampolines prevents it.

That outcome is poor for a test fixture. One faulty lambda should cost one test, with a message that leads to the lambda. Today it would probably take every later test in the binary with it, and at best the runtime prints the exception's text without saying which callback or path was being served.

The trampolines are not the only way in. `pick_worker` calls `daemon.choose_worker`, `init_trans` calls `daemon.trans_init`, and `init_validation` calls `daemon.validate_init`. These are also functions a test may set, and they also run beneath the library. If I protect only the slots, the same fault in a worker choice still escapes, so these three calls need the same treatment.

I want one helper that every such call goes through. `guarded` takes the callback's name, the keypath or null, the function and its arguments. It returns the function's own result when the call ends normally. When something is thrown, it records a failure with `ADD_FAILURE` and returns `CONFD_ERR`. The rule then stands in one place, and each trampoline stays a single forwarding statement.

Catching in the thread's loop around the library call is not an alternative. By then the exception would already have crossed the library's frames, skipping whatever the library does after a callback, such as telling the agent about the result. The last safe point is the trampoline itself. Asking each test to wrap its own lambdas would spread the duty over many files, and it would be forgotten exactly where it matters.

`CONFD_ERR` suits each kind of callback. A validator refuses with any result but `CONFD_OK`, a write fails in the same way, a read fails with a negative result, and an action treats a negative result as a failure. A handler that has already given its answer and then throws is covered as well, because the negative result still makes the read fail. `CONFD_ERR` is -1, which matters for the worker choice too.

Take a `get_elem` handler serving `/conform:hook/user{ann}` that calls `std::stoi("abc")`. Under the present lines, `std::invalid_argument` leaves `slot_t<N>::get_elem` and enters the library. Under the new lines, the trampoline returns -1 and the test fails with "get_elem at /conform:hook/user{ann} threw: stoi", where "stoi" is the text that libstdc++ puts into that exception. A handler that returns `CONFD_OK` gives 0 before and after, since the helper passes the result through unchanged.

Now take a `choose_worker` that reads a vector with `at` and misses. Today the `std::out_of_range` passes through `pick_worker` and `init_trans` into the library. With the helper, `worker` becomes -1, which `pick_worker` already maps to the descriptor -1. `init_trans` then sets that descriptor and returns `CONFD_ERR`, just as it does for a test that refuses on purpose. No new branch is needed for this case, and only the comment has to mention it.

The message should help without the helper needing to know which point was registered. The slots hold handlers and not names, so I use the callback's kind plus the keypath, printed by the existing `text_of`. `abort`, `command` and the three init functions have no keypath, so they pass null and the message leaves that part out. The keypath is turned into text only after something has been thrown, so a normal call does no printing.

Something thrown that is not derived from `std::exception` still has to stop here, so there is a catch-all with a fixed description. I report the failure after the `try` block, which keeps both handlers down to choosing the text. `ADD_FAILURE` is non-fatal and works inside a function that returns `int`, whereas a fatal assertion would need a `void` function. GoogleTest supports assertions from other threads on platforms with pthreads, which this code depends on anyway.

Unwinding also becomes well defined. Some tests hold an `attachment` inside a callback, and its destructor detaches the MAAPI socket from the transaction. With the exception caught in the trampoline, that destructor runs before the library continues, so the socket is not left attached to a transaction whose callback has failed. If the detach fails as well, it adds a failure of its own, which is useful information.

What I leave alone is as deliberate. The callback signatures and the constant tables that hold them stay as they are, so registration does not notice the difference, and an unset handler is still left out of the rows. `completion` still forwards only the token, the character and the keypath. The arguments are pointers and integers, so passing them through the helper by value copies nothing of weight. `stop_validation` runs no function of a test's and needs no guard. The only new header is `<exception>`.

A test should register a validator that throws a `std::runtime_error`, commit, and check three things: the commit is refused, the recorded failure names `validate` and the thrown text, and a later commit on the same daemon is accepted once the validator returns `CONFD_OK`. The last check shows that the serving thread has survived. The failure arises on that thread, so the test needs the variant of GoogleTest's expected-failure macro that covers all threads. A second case with a throwing `choose_worker` would pin the init path. That the serving loop keeps its descriptor after a failed callback still has to be confirmed by that first test, though the library documents such a failure as `CONFD_ERR_EXTERNAL` and not as a lost connection.

@@ -3,7 +3,9 @@
  * sockets on background threads. Each library callback goes to a std::function the test
  * registered. Each registration takes the next free slot index of its kind and registers the
  * matching slot_t<N> trampolines. A trampoline finds its test_daemon through the context's
- * d_opaque pointer and calls the function stored at that index. Registrations must come before
+ * d_opaque pointer and calls the function stored at that index. An exception from one of the test's
+ * functions is caught before it reaches the library: it fails the test, and the library is told
+ * that the callback has failed. Registrations must come before
  * start(), which calls confd_register_done and launches the serving threads. Callbacks and serve()
  * record events in a list guarded by a mutex, which tests read or wait on through one condition
  * variable.
@@ -11,6 +13,7 @@
 #include "tests/component/conformance/daemon.h"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 // Bounds every timed wait in this file. A callback or test whose partner never arrives goes on
@@ -60,11 +63,33 @@
     return *static_cast<test_daemon *>(uinfo->dx->d_opaque);
 }
 
+// Calls a function of the test's on behalf of the library and gives its result. The library's
+// frames are no place for an exception, so one that is thrown ends here: it fails the running test
+// and becomes CONFD_ERR, which every kind of callback may return for a failure. kp is null for a
+// callback without a keypath.
+template <typename function_t, typename... args_t>
+static int guarded(const char *callback, const confd_hkeypath_t *kp, const function_t &function, args_t... args)
+{
+    std::string thrown;
+    try {
+        return function(args...);
+    } catch (const std::exception &error) {
+        thrown = error.what();
+    } catch (...) {
+        thrown = "something other than a std::exception";
+    }
+    // The path is printed only now, so a callback that returns normally does not pay for it.
+    std::string place = kp ? " at " + text_of(kp) : "";
+    ADD_FAILURE() << callback << place << " threw: " << thrown;
+    return CONFD_ERR;
+}
+
 // Without choose_worker the first worker is used. A negative choice becomes fd -1, which makes the
-// caller answer CONFD_ERR. A choice of 2 gives worker_fd(2).
+// caller answer CONFD_ERR; a choose_worker that throws counts as a negative choice. A choice of 2
+// gives worker_fd(2).
 static int pick_worker(test_daemon &daemon, const confd_user_info *uinfo)
 {
-    int worker = daemon.choose_worker ? daemon.choose_worker(uinfo) : 0;
+    int worker = daemon.choose_worker ? guarded("choose_worker", nullptr, daemon.choose_worker, uinfo) : 0;
     return worker < 0 ? -1 : daemon.worker_fd(static_cast<size_t>(worker));
 }
 
@@ -74,7 +99,7 @@
 {
     test_daemon &daemon = daemon_of(tctx);
     if (daemon.trans_init)
-        return daemon.trans_init(tctx);
+        return guarded("trans_init", nullptr, daemon.trans_init, tctx);
     int fd = pick_worker(daemon, tctx->uinfo);
     confd_trans_set_fd(tctx, fd);
     return fd < 0 ? CONFD_ERR : CONFD_OK;
@@ -86,7 +111,7 @@
 {
     test_daemon &daemon = daemon_of(tctx);
     if (daemon.validate_init)
-        return daemon.validate_init(tctx);
+        return guarded("validate_init", nullptr, daemon.validate_init, tctx);
     confd_trans_set_fd(tctx, daemon.worker_fd());
     return maapi_attach(daemon.maapi_fd(), 0, tctx);
 }
@@ -106,45 +131,60 @@
 
 // Each N produces its own set of plain functions, because the C callback tables hold no per-point
 // user pointer. Each function forwards to the handler stored at index N of the daemon's slot
-// arrays.
+// arrays, and does so through guarded(), so that nothing a handler throws gets into the library.
 template <size_t N> struct slot_t {
     static data_handlers_t &of(confd_trans_ctx *t) { return daemon_of(t).data_slots[N]; }
     static action_handlers_t &of(confd_user_info *u) { return daemon_of(u).action_slots[N]; }
 
     static int validate(confd_trans_ctx *t, confd_hkeypath_t *kp, confd_value_t *v)
     {
-        return daemon_of(t).validate_slots[N](t, kp, v);
-    }
-    static int exists_optional(confd_trans_ctx *t, confd_hkeypath_t *kp) { return of(t).exists_optional(t, kp); }
-    static int get_elem(confd_trans_ctx *t, confd_hkeypath_t *kp) { return of(t).get_elem(t, kp); }
-    static int get_next(confd_trans_ctx *t, confd_hkeypath_t *kp, long next) { return of(t).get_next(t, kp, next); }
-    static int set_elem(confd_trans_ctx *t, confd_hkeypath_t *kp, confd_value_t *v) { return of(t).set_elem(t, kp, v); }
-    static int create(confd_trans_ctx *t, confd_hkeypath_t *kp) { return of(t).create(t, kp); }
-    static int remove(confd_trans_ctx *t, confd_hkeypath_t *kp) { return of(t).remove(t, kp); }
-    static int get_object(confd_trans_ctx *t, confd_hkeypath_t *kp) { return of(t).get_object(t, kp); }
+        return guarded("validate", kp, daemon_of(t).validate_slots[N], t, kp, v);
+    }
+    static int exists_optional(confd_trans_ctx *t, confd_hkeypath_t *kp)
+    {
+        return guarded("exists_optional", kp, of(t).exists_optional, t, kp);
+    }
+    static int get_elem(confd_trans_ctx *t, confd_hkeypath_t *kp)
+    {
+        return guarded("get_elem", kp, of(t).get_elem, t, kp);
+    }
+    static int get_next(confd_trans_ctx *t, confd_hkeypath_t *kp, long next)
+    {
+        return guarded("get_next", kp, of(t).get_next, t, kp, next);
+    }
+    static int set_elem(confd_trans_ctx *t, confd_hkeypath_t *kp, confd_value_t *v)
+    {
+        return guarded("set_elem", kp, of(t).set_elem, t, kp, v);
+    }
+    static int create(confd_trans_ctx *t, confd_hkeypath_t *kp) { return guarded("create", kp, of(t).create, t, kp); }
+    static int remove(confd_trans_ctx *t, confd_hkeypath_t *kp) { return guarded("remove", kp, of(t).remove, t, kp); }
+    static int get_object(confd_trans_ctx *t, confd_hkeypath_t *kp)
+    {
+        return guarded("get_object", kp, of(t).get_object, t, kp);
+    }
     static int get_next_object(confd_trans_ctx *t, confd_hkeypath_t *kp, long next)
     {
-        return of(t).get_next_object(t, kp, next);
+        return guarded("get_next_object", kp, of(t).get_next_object, t, kp, next);
     }
     static int find_next_object(confd_trans_ctx *t, confd_hkeypath_t *kp, int type, confd_value_t *keys, int n)
     {
-        return of(t).find_next_object(t, kp, type, keys, n);
-    }
-    static int abort(confd_user_info *u) { return of(u).abort(u); }
+        return guarded("find_next_object", kp, of(t).find_next_object, t, kp, type, keys, n);
+    }
+    static int abort(confd_user_info *u) { return guarded("abort", nullptr, of(u).abort, u); }
     static int action(confd_user_info *u, xml_tag *name, confd_hkeypath_t *kp, confd_tag_value_t *params, int n)
     {
-        return of(u).action(u, name, kp, params, n);
+        return guarded("action", kp, of(u).action, u, name, kp, params, n);
     }
     static int command(confd_user_info *u, char *path, int argc, char **argv)
     {
-        return of(u).command(u, path, argc, argv);
+        return guarded("command", nullptr, of(u).command, u, path, argc, argv);
     }
     // Only the token, the character and the keypath reach the test's completion handler; the other
     // arguments are dropped.
     static int completion(confd_user_info *u, int, char *token, int character, confd_hkeypath_t *kp, char *, char *,
                           confd_qname *, char *)
     {
-        return of(u).completion(u, token, character, kp);
+        return guarded("completion", kp, of(u).completion, u, token, character, kp);
     }
 
     // Every entry is filled here. data() and action() copy only the entries whose handler the test
